The tests do not cover how an exam is made ready for scoring. `PrepareScoreWeights` and `SettleBookletLinks` are never called, and `CancelledLinks::Kept` is never passed, although stored exams depend on it to keep the links of a cancelled question. Please add cases that pin down what booklets A and B hold after copying in each mode, for ordinary and national exams. The cases should also cover weights prepared for scoring, the effect of repeated calls, and links returning once a cancel is undone. The existing weight and topic cases should cover cancelled letters in a later booklet and the `Kept` mode.

The copy functions for topic and subsection links take a second parameter that decides what happens to cancelled questions, and it defaults to `CancelledLinks::Cleared`. The topic test calls `CopyTopicLinksFromBookletA(h.e)` with the default. The `Kept` mode exists because scoring and reports must not destroy links in the stored exam, so a mistake there would quietly lose data. That is the behaviour I most want under test.

The second gap is in the functions that combine the single steps. `PrepareScoreWeights` counts valid questions, shares out cancelled weights and copies booklet A's weights. `SettleBookletLinks` does the same and then copies both kinds of links in the `Kept` mode. Testing the steps one by one does not show that they run in the right order, and the result depends on that order.

The weight test has a smaller weakness of its own. Its booklet B is `"ABC"` and has no asterisk, so the only cancelled entry it checks is `a->Qweights[1]`. A version that cleared cancelled weights in booklet A alone would still pass. I want a later booklet with a cancelled letter of its own in that test.

A third booklet covers this without disturbing the existing checks. It has the letters `"AB*"` and the order 2, 1, 0, so the weights 1, 2 and 3 of booklet A reach it as 3, 2 and 1. In the ordinary exam its last entry must then be 0, and in the national exam it must stay 1. Today that test makes no statement about such an entry.

For the links I need several exams with the same shape, so a small holder for two booklets is worthwhile. It derives from `ExamHolder`, which keeps the ownership rule as it is, and it takes the letters of both booklets because the letters are what the cases vary. Booklet A links topics 7, 8, 9 and subsections 101, 102, 103. Booklet B's order is 1, 2, 0, which is not its own inverse, so a copy that reads the map the wrong way round gives a different result.

The alternative is to write out every array entry in each test, as the weight test does now. With two kinds of links, an order map and weights, that would bury the expected values under the setup. I prefer one helper that fills the front of a key's list and two helpers that read links back as vectors, next to the existing `Weights`. Comparing whole vectors also prints both lists when a check fails.

The main case uses `"A*C"` for booklet A and `"*CA"` for booklet B, so the same question is cancelled in both. In the `Cleared` mode booklet A's topics become 7, 0, 9 and booklet B's become 0, 9, 7. In the `Kept` mode booklet A still holds 7, 8, 9, while booklet B again gets 0, 9, 7. The stored link in booklet A is exactly what separates the two modes.

In a national exam neither mode drops anything, so booklet B receives 8, 9, 7 and booklet A stays as it was. I run both modes with the evaluation kind 2, which the weight test already uses as its national case. The subsection links follow the same pattern with their own IDs, so one table can hold the expectations for both kinds.

There is one combination I deliberately leave out of the table. If a question is cancelled in booklet A only, the declared contract for `Cleared` says that each key loses the links of its own cancelled questions, but it does not clearly settle what booklet B gets. For `Kept` the contract is explicit: a question cancelled in either booklet is copied as 0. I therefore test one-sided cancels in the `Kept` mode only.

That case uses `"A*C"` and `"B*A"`. Booklet B's first position leads to the question cancelled in booklet A, and its second position is cancelled in booklet B itself. Both must be 0, and only the third position receives a link, topic 7 or subsection 101. Booklet A must still hold all three of its links afterwards.

For the prepared weights I choose 1, 2 and 3 with the middle question cancelled. Two questions remain, so each gains 1, and booklet A ends at 2, 0, 4. Booklet B's order turns that into 0, 4, 2. If the copy ran before the sharing, booklet B would miss the shared part, so these values also fix the order of the steps. They are whole numbers, so exact comparison is safe.

In the national kind nothing is shared, so booklet A stays at 1, 2, 3 and booklet B holds 2, 3, 1. The section has 2 valid questions in either kind, because the count depends on the letters. I call the function twice and check the same values each time, since a second call is meant to change nothing and a repeated share-out would raise the weights again.

The settling test checks links and weights together, also over two calls. It then replaces the letters with `"ABC"` and `"BCA"`, which undoes the cancel, and settles once more. Booklet B must now hold topics 8, 9, 7 and subsections 102, 103, 101. That is the reason for keeping the links, and it fails if booklet A's link was lost on the way. I do not expect the weights to return, because the share-out has already set the cancelled one to 0.

The topic test for independent booklets should hold in both modes, because `SUC` stops topic copying altogether. I run its existing checks in a loop over `Cleared` and `Kept`, so booklet B must keep topic 3 and `TEs` 0 each time. The file also uses `std::copy` and `std::int8_t`, and the new helper relies on the former, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how an exam's booklet keys, sections and subsections are kept in step: copying links and
- * weights from booklet A, sharing out cancelled weights, counting, renumbering and lookup. A key
+ * weights from booklet A, with the links of cancelled questions cleared or kept, sharing out
+ * cancelled weights, settling an exam for scoring, counting, renumbering and lookup. A key
  * is one run of positions that the sections divide in list order by their NumQS, so the order in
  * which a test adds sections decides which letters belong to which. An asterisk in the letters
  * marks a cancelled question. Each test fills an ExamHolder, calls the function under test on its
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zembrik {
@@ -50,6 +53,33 @@
 };
 
 std::vector<double> Weights(const AnswerKey* k, int n) { return std::vector<double>(k->Qweights, k->Qweights + n); }
+std::vector<int> TopicLinks(const AnswerKey* k, int n) { return std::vector<int>(k->Topics, k->Topics + n); }
+std::vector<int> SubsectLinks(const AnswerKey* k, int n) { return std::vector<int>(k->Subsects, k->Subsects + n); }
+
+// Writes the values to the front of one of a key's per-question lists.
+template <class T>
+void FillList(T (&list)[kMaxKeyQuestions], const std::vector<int>& values)
+{
+    std::copy(values.begin(), values.end(), list);
+}
+
+// One section of three questions with booklets A and B. A links every question to a topic and a
+// subsection; B has only its order map, which leads its positions to A's questions at 1, 2 and 0.
+struct TwoBooklets : ExamHolder {
+    Section* s = section(1, 3);
+    AnswerKey* a;
+    AnswerKey* b;
+
+    TwoBooklets(const char* lettersA, const char* lettersB) : a(key(lettersA)), b(key(lettersB))
+    {
+        for (int id : {101, 102, 103}) subsection(s, id);
+        a->TEs = 1;
+        FillList(a->Topics, {7, 8, 9});
+        a->SEs = 1;
+        FillList(a->Subsects, {101, 102, 103});
+        FillList(b->Order, {1, 2, 0});
+    }
+};
 
 TEST(ExamLinks, ValidQuestionsCountTheUncancelledPositionsOfBookletA)
 {
@@ -129,12 +159,16 @@
         b->Order[0] = 2;
         b->Order[1] = 1;
         b->Order[2] = 0;
+        // Same order as B, but its last question is cancelled in this booklet alone.
+        AnswerKey* c = h.key("AB*");
+        FillList(c->Order, {2, 1, 0});
         CopyQuestionWeightsFromBookletA(h.e);
         EXPECT_EQ(b->QWs, 1);
         // B's middle question is not cancelled and gets 2.0 even in the run where A's own entry is
         // cleared, so the copy has to read A's weight before the clearing.
         EXPECT_EQ(Weights(b, 3), (std::vector<double>{3.0, 2.0, 1.0}));
         EXPECT_EQ(a->Qweights[1], evaluation == 0 ? 0.0 : 2.0);
+        EXPECT_EQ(Weights(c, 3), (std::vector<double>{3.0, 2.0, evaluation == 0 ? 0.0 : 1.0}));
     }
 }
 
@@ -148,9 +182,11 @@
     a->Topics[0] = 7;
     AnswerKey* b = h.key("BA");
     b->Topics[0] = 3;
-    CopyTopicLinksFromBookletA(h.e);
-    EXPECT_EQ(b->TEs, 0);
-    EXPECT_EQ(b->Topics[0], 3);
+    for (CancelledLinks cancelled : {CancelledLinks::Cleared, CancelledLinks::Kept}) {
+        CopyTopicLinksFromBookletA(h.e, cancelled);
+        EXPECT_EQ(b->TEs, 0);
+        EXPECT_EQ(b->Topics[0], 3);
+    }
 
     // Clearing covers each booklet, including B, whose flag was already 0 while its array still
     // held a topic.
@@ -158,6 +194,49 @@
     EXPECT_EQ(a->TEs, 0);
     EXPECT_EQ(a->Topics[0], 0);
     EXPECT_EQ(b->Topics[0], 0);
+}
+
+TEST(ExamLinks, LinksOfACancelledQuestionFollowTheModeUnlessNational)
+{
+    struct Case {
+        const char* name;
+        int evaluation;
+        CancelledLinks cancelled;
+        std::vector<int> topicsA;
+        std::vector<int> topicsB;
+        std::vector<int> subsectsA;
+        std::vector<int> subsectsB;
+    };
+    // Both booklets cancel A's middle question, which is B's first. The modes differ in whether A
+    // keeps its own link of it; B gets that link only in a national exam.
+    const Case cases[] = {
+        {"cleared", 0, CancelledLinks::Cleared, {7, 0, 9}, {0, 9, 7}, {101, 0, 103}, {0, 103, 101}},
+        {"kept", 0, CancelledLinks::Kept, {7, 8, 9}, {0, 9, 7}, {101, 102, 103}, {0, 103, 101}},
+        {"national cleared", 2, CancelledLinks::Cleared, {7, 8, 9}, {8, 9, 7}, {101, 102, 103}, {102, 103, 101}},
+        {"national kept", 2, CancelledLinks::Kept, {7, 8, 9}, {8, 9, 7}, {101, 102, 103}, {102, 103, 101}},
+    };
+    for (const Case& c : cases) {
+        TwoBooklets h("A*C", "*CA");
+        h.e->Evaluation = static_cast<std::int8_t>(c.evaluation);
+        CopyTopicLinksFromBookletA(h.e, c.cancelled);
+        CopySubsectLinksFromBookletA(h.e, c.cancelled);
+        EXPECT_EQ(TopicLinks(h.a, 3), c.topicsA) << c.name;
+        EXPECT_EQ(TopicLinks(h.b, 3), c.topicsB) << c.name;
+        EXPECT_EQ(SubsectLinks(h.a, 3), c.subsectsA) << c.name;
+        EXPECT_EQ(SubsectLinks(h.b, 3), c.subsectsB) << c.name;
+    }
+}
+
+TEST(ExamLinks, KeptModeCopiesNoLinkOfAQuestionCancelledInEitherBooklet)
+{
+    // B's first position leads to the question cancelled in A, its second is cancelled in B.
+    TwoBooklets h("A*C", "B*A");
+    CopyTopicLinksFromBookletA(h.e, CancelledLinks::Kept);
+    CopySubsectLinksFromBookletA(h.e, CancelledLinks::Kept);
+    EXPECT_EQ(TopicLinks(h.b, 3), (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(SubsectLinks(h.b, 3), (std::vector<int>{0, 0, 101}));
+    EXPECT_EQ(TopicLinks(h.a, 3), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(SubsectLinks(h.a, 3), (std::vector<int>{101, 102, 103}));
 }
 
 TEST(ExamLinks, CancelledWeightsAreSharedOverTheSection)
@@ -213,6 +292,49 @@
     EXPECT_EQ(Weights(k, 4), (std::vector<double>{2, 0, 1, 1}));
 }
 
+TEST(ExamLinks, ScoreWeightsAreSharedBeforeTheyReachTheOtherBooklets)
+{
+    for (int evaluation : {0, 2}) {
+        TwoBooklets h("A*C", "*CA");
+        h.e->Evaluation = static_cast<std::int8_t>(evaluation);
+        h.a->QWs = 1;
+        FillList(h.a->Qweights, {1, 2, 3});
+        // The cancelled 2 gives 1 to each of the two questions left, except in a national exam.
+        const std::vector<double> weightsA = evaluation == 0 ? std::vector<double>{2, 0, 4} : std::vector<double>{1, 2, 3};
+        const std::vector<double> weightsB = evaluation == 0 ? std::vector<double>{0, 4, 2} : std::vector<double>{2, 3, 1};
+        for (int call : {1, 2}) {
+            PrepareScoreWeights(h.e);
+            EXPECT_EQ(h.s->ValidQS, 2) << "call " << call;
+            EXPECT_EQ(Weights(h.a, 3), weightsA) << "call " << call;
+            EXPECT_EQ(Weights(h.b, 3), weightsB) << "call " << call;
+        }
+    }
+}
+
+TEST(ExamLinks, SettlingKeepsTheLinksForTheDayTheCancelIsUndone)
+{
+    TwoBooklets h("A*C", "*CA");
+    h.a->QWs = 1;
+    FillList(h.a->Qweights, {1, 2, 3});
+    for (int call : {1, 2}) {
+        SettleBookletLinks(h.e);
+        EXPECT_EQ(TopicLinks(h.a, 3), (std::vector<int>{7, 8, 9})) << "call " << call;
+        EXPECT_EQ(TopicLinks(h.b, 3), (std::vector<int>{0, 9, 7})) << "call " << call;
+        EXPECT_EQ(SubsectLinks(h.a, 3), (std::vector<int>{101, 102, 103})) << "call " << call;
+        EXPECT_EQ(SubsectLinks(h.b, 3), (std::vector<int>{0, 103, 101})) << "call " << call;
+        EXPECT_EQ(Weights(h.a, 3), (std::vector<double>{2, 0, 4})) << "call " << call;
+        EXPECT_EQ(Weights(h.b, 3), (std::vector<double>{0, 4, 2})) << "call " << call;
+    }
+
+    // With the letters back, B gets the link that A kept.
+    h.a->Answers.setUtf8("ABC");
+    h.b->Answers.setUtf8("BCA");
+    SettleBookletLinks(h.e);
+    EXPECT_EQ(h.s->ValidQS, 3);
+    EXPECT_EQ(TopicLinks(h.b, 3), (std::vector<int>{8, 9, 7}));
+    EXPECT_EQ(SubsectLinks(h.b, 3), (std::vector<int>{102, 103, 101}));
+}
+
 TEST(ExamLinks, RenumberingSubsectionsDropsLinksToVanishedOnes)
 {
     ExamHolder h;
